PuntosMasCercanosSegmentos returns a wrong pair of points when two long segments are nearly parallel. Two segments of length 100 that cross at an angle of 0.0004 radians can come back with points about 10 units apart, although the true distance is 0. A clearance check that relies on the distance can then miss a collision.

The returned points should be the closest ones, within float rounding, at such small angles too. Exactly parallel segments, segments of no length and the signature should behave as they do now. Elsewhere, changes in the last digits are acceptable.

PuntosMasCercanosSegmentos describes the squared distance between two segments with five dot products, a to e, and solves for s on the first segment and t on the second. The direction vectors, the products and both parameters are all float. The formulas are right on paper, so the weakness has to be in the arithmetic.

The sensitive quantity is den = a * c - b * b. It equals a * c times the squared sine of the angle between the segments, so for a small angle it is a tiny difference between two large numbers. With segments of length 100, a * c is about 1e8, where neighbouring floats are 8 apart. At 0.0004 radians the true den is only 16, which is two of those steps. The numerators s_num and t_num suffer in the same way.

The second half of the cause is how an interior solution is finished. The present code sets s = s_num / den and t = t_num / den independently. Each quotient carries its own rounding error, and nothing ties them together afterwards. On nearly parallel segments, s and t have to move together to keep the points opposite each other, so two unrelated errors slide the points apart along the whole length.

A concrete case shows it. Take (0,0,0)-(100,0,0) and (40,0.0075,0)-(140,-0.0325,0). They cross at x = 58.75, with s = 0.5875 and t = 0.1875, so the distance should be 0. In float, a and b are 10000, c rounds to 10000.001953125, d is -4000 and e rounds to about -3999.99976. When each product is rounded to float, den comes out as 16, s_num as 12 and t_num as 4.

Those values pass every range test, so the present code takes the interior branch with s = 0.75 and t = 0.25. The points become (75, 0, 0) and roughly (65, -0.0025, 0), about 10 apart. This matters to the program, because tools/distancias.cpp compares the returned distance with the sum of two radii. An overstated distance there hides an overlap.

A smaller angle fails differently. For (0,0,0)-(100,0,0) and (0,0.01,0)-(100,-0.01,0), the true c is 10000.0004, which rounds to 10000 in float. Then den is 0 and the segments are treated as parallel, with s = 0 and t practically 0. The answer is 0.01, although the segments cross in the middle. That error is mild, but it comes from the same lost digits.

The first part of the remedy is to do the internal work in double. The inputs are floats, so I convert before subtracting and keep u, v, w, the five products, s and t in double. ProductoEscalar takes float arrays and returns float, and other files use it, so I leave it alone and add a small double version inside the anonymous namespace. In the first example den is then about 16 and the numerator of s about 9.4, which gives s = 0.5875.

Double alone would only move the threshold. Directions that differ only by float rounding can have a squared sine near 1e-14, and double products have a relative error around 1e-16, so two independent quotients over den could still disagree noticeably. I therefore also change the order of the solution. Only s is divided by den, then it is limited to the range 0 to 1, and t follows from that s as (b * s + e) / c.

This order is safe because c is the squared length of the second segment, not a difference of nearly equal numbers, and this branch only runs when c is above casi_cero. Whatever error s keeps, t is the best match for that particular s. A poor s on nearly parallel segments then shifts both points together, and the distance changes only by the small divergence of the two segments over that shift. In the first example t comes out as 0.1875, and both points land at x = 58.75, within float rounding.

I also consider a tolerance that declares small den values parallel, and reject it. It would need a cut-off relative to a * c, and just below that cut-off it would return the start of the first segment even when the segments cross elsewhere. The second example is exactly that kind of failure. In double it gets a den of about 4, then s and t of 0.5, and a distance of 0 within rounding. The sequential solution needs no such constant.

The range handling has to stay complete. If t falls below 0 it becomes 0, and if it exceeds 1 it becomes 1; in both cases s must be solved again, since the old one belonged to another t. The best s for a fixed t is (b * t - d) / a, limited to 0 to 1. That single formula covers what s_en_t0 and s_en_t1 do separately today, so one lambda replaces both. The divisions no longer need the earlier comparisons, because limiting the quotient gives the same result and den is checked to be positive first.

Exactly parallel segments keep their present rule: when den is not positive, s starts at 0, t is e / c, and an out-of-range t triggers the same new solution for s. Segments of no length also keep their separate branches and the 1e-12 threshold on squared length, which simply becomes a double. For those, only the precision of the quotient changes.

The outputs remain float, so c1 and c2 are rounded once, at the end, with an explicit conversion. I keep returning DistanciaPuntos(c1, c2), so that the distance still belongs to the points the caller receives. Ordinary inputs may change in their last digits, because the intermediate roundings are gone. The perpendicular example (0,0,0)-(2,0,0) with (1,-1,1)-(1,1,1) still has den 16 and s = t = 0.5, with distance 1, and I keep it as a comment.

A test should pin down both nearly parallel crossings, checking the distance against 0 and the points against x = 58.75 and x = 50 with a small tolerance. Swapping the two segments in the first one is worth adding, since s and t no longer play symmetric roles in the calculation. An exactly parallel overlapping pair, a pair where t leaves its range at either end, and a segment of no length on each side would guard the behaviour that has to remain. Exact float equality would be the wrong check for the crossings.

@@ -123,6 +123,12 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// ProductoEscalar in double precision, for sums whose small differences matter later.
+double ProductoEscalarDoble(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Whether the coordinate p lies past the end e1, on the side away from the other end e2.
 bool MasAllaDe(double p, double e1, double e2)
 {
@@ -177,42 +183,29 @@
                                  const float q1[3], float c1[3], float c2[3])
 {
     // Below this squared length a segment is a point.
-    const float casi_cero = 1e-12f;
-
-    float u[3], v[3], w[3];
+    const double casi_cero = 1e-12;
+
+    // Double precision from here to the final points: in float, the products below lose the small
+    // angle between two nearly parallel segments.
+    double u[3], v[3], w[3];
     for (int i = 0; i < 3; ++i) {
-        u[i] = p1[i] - p0[i];
-        v[i] = q1[i] - q0[i];
-        w[i] = p0[i] - q0[i];
+        u[i] = static_cast<double>(p1[i]) - p0[i];
+        v[i] = static_cast<double>(q1[i]) - q0[i];
+        w[i] = static_cast<double>(p0[i]) - q0[i];
     }
     // These products define the squared distance between p0 + s u and q0 + t v. Setting its
     // derivatives to zero gives a s - b t = -d and c t - b s = e, which the code below solves.
-    const float a = ProductoEscalar(u, u);
-    const float b = ProductoEscalar(u, v);
-    const float c = ProductoEscalar(v, v);
-    const float d = ProductoEscalar(u, w);
-    const float e = ProductoEscalar(v, w);
-
-    auto limitar = [](float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); };
-    // Best s on the edges t = 0 and t = 1.
-    auto s_en_t0 = [&]() {
-        // Both ends are tested before dividing, so the quotient lies between 0 and 1. These
-        // helpers run only when a is above casi_cero.
-        if (d >= 0.0f)
-            return 0.0f;
-        if (-d >= a)
-            return 1.0f;
-        return -d / a;
-    };
-    auto s_en_t1 = [&]() {
-        if (b - d <= 0.0f)
-            return 0.0f;
-        if (b - d >= a)
-            return 1.0f;
-        return (b - d) / a;
-    };
-
-    float s = 0.0f, t = 0.0f;
+    const double a = ProductoEscalarDoble(u, u);
+    const double b = ProductoEscalarDoble(u, v);
+    const double c = ProductoEscalarDoble(v, v);
+    const double d = ProductoEscalarDoble(u, w);
+    const double e = ProductoEscalarDoble(v, w);
+
+    auto limitar = [](double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); };
+    // Best s for a given t. Runs only when a is above casi_cero.
+    auto s_con_t_fijo = [&](double t_fijo) { return limitar((b * t_fijo - d) / a); };
+
+    double s = 0.0, t = 0.0;
     if (a <= casi_cero && c <= casi_cero) {
         s = 0.0f;
         t = 0.0f;
@@ -224,51 +217,26 @@
         s = limitar(-d / a);
     } else {
         // den is zero for parallel segments and otherwise positive in exact arithmetic; rounding
-        // can push it below zero, hence the <= test. The numerators are compared with den first,
-        // so the division happens only for an interior solution.
-        const float den = a * c - b * b;
-        const float s_num = b * e - c * d;
-        const float t_num = a * e - b * d;
-        // t with s fixed at 0 (te = e) or at 1 (te = e + b), and the edge it falls on.
-        auto t_con_s_fijo = [&](float te) {
-            if (te <= 0.0f) {
-                t = 0.0f;
-                s = s_en_t0();
-            } else if (te >= c) {
-                t = 1.0f;
-                s = s_en_t1();
-            } else {
-                // s keeps the value set before the call, so callers must assign it first; the two
-                // edge branches replace it.
-                t = te / c;
-            }
-        };
-        if (den <= 0.0f || s_num <= 0.0f) {
-            // Parallel, or the nearest s lies at or before the start.
-            s = 0.0f;
-            t_con_s_fijo(e);
-        } else if (s_num >= den) {
-            s = 1.0f;
-            t_con_s_fijo(e + b);
-        } else if (t_num <= 0.0f) {
-            // s lies inside its range but t does not, so s is solved again on the edge t = 0; the
-            // old s belonged to another t.
-            t = 0.0f;
-            s = s_en_t0();
-        } else if (t_num >= den) {
-            t = 1.0f;
-            s = s_en_t1();
-        } else {
-            // For (0,0,0)-(2,0,0) and (1,-1,1)-(1,1,1), den is 16 and both numerators are 8, so s
-            // = t = 0.5 and the distance is 1.
-            s = s_num / den;
-            t = t_num / den;
+        // can push it below zero. Parallel segments start from s = 0.
+        const double den = a * c - b * b;
+        s = den > 0.0 ? limitar((b * e - c * d) / den) : 0.0;
+        // t follows from the s just chosen instead of from a quotient of its own over den. With a
+        // tiny den, an error in s then moves both points together and does not pull them apart.
+        // For (0,0,0)-(2,0,0) and (1,-1,1)-(1,1,1), den is 16, s = t = 0.5 and the distance is 1.
+        t = (b * s + e) / c;
+        // Past an end, t stays at that end and s is solved again; the old s belonged to another t.
+        if (t < 0.0) {
+            t = 0.0;
+            s = s_con_t_fijo(t);
+        } else if (t > 1.0) {
+            t = 1.0;
+            s = s_con_t_fijo(t);
         }
     }
 
     for (int i = 0; i < 3; ++i) {
-        c1[i] = p0[i] + s * u[i];
-        c2[i] = q0[i] + t * v[i];
+        c1[i] = static_cast<float>(p0[i] + s * u[i]);
+        c2[i] = static_cast<float>(q0[i] + t * v[i]);
     }
     return DistanciaPuntos(c1, c2);
 }
